When a test builds its environment without the fake tool, PATH should hold just a link to a node that works, so that a fake placed elsewhere still runs. Today the first PATH entry containing anything called node wins, even a folder or a file without execute permission. The test then gets a link that cannot be run, although a later PATH entry may hold a good node. Pick the node that running the command by name would find in the PATH folders. If PATH offers no node that can be run, leave the link out.

Without the fake, the constructor walks the string in original, splits it at colons, and looks for an entry called node in each folder. The first hit is resolved with fs::canonical and linked as node inside empty-bin, and PATH is then set to empty-bin alone. A test in this mode therefore has a single chance of getting a working interpreter, and that chance is whatever the loop settles on.

The weakness is the test that decides a hit, fs::exists(dir / "node", ec). It is true for a folder, and it is true for a regular file that has no execute permission. The loop breaks right after creating the link, so a wrong hit also ends the search. A command lookup by name behaves differently: it passes over candidates that it cannot execute and goes on to the next folder. The environment can therefore lose node on a machine where typing node works.

Take original as "/srv/src:/usr/bin", where /srv/src/node is a source folder and /usr/bin/node is the real program. Under the present code, the first pass finds that /srv/src/node exists, links empty-bin/node to that folder and breaks. PATH then contains one entry called node, and it is a folder. With the new check, /srv/src/node is rejected because it is not a regular file, the search moves on to /usr/bin, and the link points at the real file behind /usr/bin/node.

The second case is a plain file. With "/srv/tools:/usr/bin" and a /srv/tools/node of mode 0644, fs::exists is again true and the present loop links a file that cannot be executed. The new check sees a regular file, but access with X_OK fails for it, so the search again reaches /usr/bin. Status tests link the fake claude into a profile folder outside PATH. A fake placed like that needs node from empty-bin, so a bad link would probably surface as a confusing failure of the tool under test and not as a setup problem.

Both halves of the check are needed. access with X_OK alone would accept a folder, because for a folder that permission means it may be searched, and most folders allow that. fs::is_regular_file alone would accept the 0644 file. I ask for the file type first and the permission second. The overload taking an error_code returns false when the path is missing or cannot be examined, so a strange PATH entry is skipped and does not throw. It also follows symbolic links, so a node that is itself a link to a program still qualifies.

I could widen the condition inside the existing loop, but the branch already mixes splitting PATH, judging a candidate and creating the link. I prefer to move the search into a file-local function that takes a name and a search path and returns an optional path, with the executable check as its own small function beside it. The constructor then only states what it does with the result. Both functions go in an anonymous namespace, so the class declaration stays as it is.

Inspecting permission bits through fs::status is another option, but it would leave me to work out whether the owner, group or other bit applies to this process. access answers that question directly, and it needs only unistd.h. The code already depends on POSIX calls such as setenv, so this adds no new kind of dependency. I also include optional explicitly, since the search function returns one.

The splitting rules should stay as they are. Empty entries are skipped today, and I keep that, even though a shell may read an empty entry as the current folder; a test environment should not depend on where the test binary is started. A search path without a colon is still handled as one folder, and the loop ends on its next check. The match is still resolved with fs::canonical before linking, so a relative PATH entry still produces an absolute target, and when the first node on PATH is a good one, the link is the same as before.

One result changes beyond choosing a later folder. If the only node on PATH is a folder or a non-executable file, empty-bin now has no link, where today it has a useless one. Neither version can run node in that situation, but the empty folder is the more honest outcome, and it matches what already happens when no node exists at all. The comment in the branch should say this, and the opening comment should mention which node gets linked.

A test should pin down the order and both rejections. An outer FakeEnv can set PATH to a folder with a node subfolder, then one with a 0644 file called node, then one with an executable node. Constructing a second FakeEnv(false) should give an empty-bin/node whose canonical path is the third file. Dropping the third folder should leave no entry called node. Because set reads the current PATH before replacing it, the inner object puts the prepared PATH back when it is destroyed, so the two can be nested safely.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway environment for one test: a unique mkdtemp folder holding home, vault, the
  * fake's log and an empty-bin folder, plus a rewritten PATH and HOME and cleared FAKE_CLAUDE_
- * variables. Every environment change goes through set or unset, and each records the prior value
+ * variables. Without the fake, PATH is empty-bin alone, with a link to the first runnable node, if
+ * any. Every environment change goes through set or unset, and each records the prior value
  * first. The destructor replays those records newest first, so a variable changed twice ends at
  * its value from before the first change; it then deletes the folder. The log and stdin helpers
  * read files the fake writes next to the log path.
@@ -9,8 +10,10 @@
 #include "claude/support/fake_env.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +33,33 @@
 
 fs::path FakeEnv::fake_dir() { return fs::path(NORVU_SOURCE_DIR) / "tests" / "fake-claude"; }
 
+namespace {
+
+// True for a regular file, or a link to one, that this process may execute. The file type matters
+// too: access with X_OK also succeeds for a folder that may be searched.
+bool is_runnable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the colon-separated folders of `search_path`. Like a
+// command lookup, it passes over folders and files without execute permission and keeps looking.
+// Empty entries are skipped.
+std::optional<fs::path> find_on_path(const char* name, std::string_view search_path) {
+  while (!search_path.empty()) {
+    auto colon = search_path.find(':');
+    fs::path dir(std::string(search_path.substr(0, colon)));
+    // Without a colon, substr takes the rest, and the loop ends at its next check.
+    search_path = colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
+    if (dir.empty()) continue;
+    fs::path candidate = dir / name;
+    if (is_runnable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakeEnv::FakeEnv(bool with_fake) {
   std::string templ = (fs::temp_directory_path() / "norvu-claude-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards templ holds the created folder's path.
@@ -46,20 +76,10 @@
   if (with_fake) {
     set("PATH", fake_dir().string() + ":" + original);
   } else {
-    // No claude anywhere on PATH, but node still runs a fake placed elsewhere.
-    for (std::string_view rest = original; !rest.empty();) {
-      // Splits PATH at colons and links only the first node found, resolved to its real file.
-      // Empty entries are skipped, and with no node at all empty-bin stays empty.
-      auto colon = rest.find(':');
-      fs::path dir(std::string(rest.substr(0, colon)));
-      // Without a colon, substr takes the rest, and the loop ends at its next check.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      std::error_code ec;
-      if (!dir.empty() && fs::exists(dir / "node", ec)) {
-        fs::create_symlink(fs::canonical(dir / "node"), root / "empty-bin" / "node");
-        break;
-      }
-    }
+    // No claude anywhere on PATH, but node still runs a fake placed elsewhere. The link points at
+    // node's real file; with no runnable node on PATH, empty-bin stays empty.
+    if (auto node = find_on_path("node", original))
+      fs::create_symlink(fs::canonical(*node), root / "empty-bin" / "node");
     set("PATH", (root / "empty-bin").string());
   }
   set("HOME", home.string());
